The DriftwellPieceInfo tests leave parts of what they set out to check unexamined. In the long rows of the geometry table, no piece between the third and the last two is looked at, so a wrong length in the middle of a very large file goes unnoticed. A wrong piece count in one row also ends the test before the later rows run. In the digest test, the digest of piece 1 is never requested, and the bytes of piece 0's digest are never compared. Please close these gaps, keeping the existing checks, so that such mistakes show up.

The geometry test walks each row of its table with a loop that changes its own counter. Once `piece` reaches 2 in a row with more than ten pieces, the body sets it to `c.pieceCount - 3`, and the increment carries it to the second-to-last piece. A long row therefore gets five pieces checked: 0, 1, 2 and the last two. Checking everything is out of the question for 2^38 pieces, so some sampling is needed, but this sample leaves out the whole middle of the file.

The omission matters because the last row exists to catch integer width mistakes. Suppose `GetPieceLength` recognised the last piece by comparing only the low 32 bits of `piece + 1` with those of the count. For 2^38 pieces the low 32 bits of the count are 0. The values of `piece + 1` for the five visited pieces have low bits 1, 2, 3, 2^32 - 1 and 0, so only the true last piece matches and every expectation passes. Piece 2^32 - 1 would match as well and would be reported as 2^26 - 1 bytes long instead of 2^26, yet the present loop never asks for it.

I do not claim that the class makes this mistake. `DriftwellPieceInfo` stores its count and sizes as `std::uint64_t`, and the interface takes piece numbers of the same type, so the implementation is probably right. The weakness is in the test, which has a row large enough to expose the error and then steps over the one region where it shows.

Within the existing loop I could add a second jump, but a counter that is rewritten in two places is hard to follow, and the present one already needs a comment to explain how the increment completes the jump. I prefer a small function that returns the piece numbers to check, with a plain range-based `for` over the result. For up to ten pieces it returns all of them, as the loop does today. For more it returns the first three, the middle one and the last two, and it adds 2^32 - 1 and 2^32 when the count is greater than 2^32. That condition keeps both numbers below the count, which the interface requires of its callers.

For the last row the new list is 0, 1, 2, 2^37, 2^38 - 2, 2^38 - 1, 2^32 - 1 and 2^32. The order does not matter, since each piece is checked on its own. The expected offset for piece 2^37 is 2^63, which fits in 64 bits, and the expected length of piece 2^32 - 1 is the full 2^26. The two expectations inside the loop body can stay exactly as they are. A count slightly above 2^32 might put the same piece in the list twice, which costs one repeated check and nothing else.

No row has between four and ten pieces, or only just more than ten, so the border between checking everything and sampling is not exercised. I add a file of 100 bytes and one of 101 bytes, both in pieces of 10. The first has 10 pieces, the last one full, and all of them are visited. The second has 11 pieces with a last piece of 1 byte, and pieces 0, 1, 2, 5, 9 and 10 are visited. Both rows go ahead of the two large ones, so the comment that speaks of the last row and the row above it remains correct.

The second problem is `ASSERT_EQ` on the piece count. It returns from the whole test function, so a wrong count in the row for an empty file, for example, would hide the results of all rows after it. A plain `EXPECT_EQ` alone is not enough, though: the interface does not check piece numbers, and a loop driven by the table's count could then ask for pieces that the object does not believe it has. So I record the failure with `EXPECT_EQ` and continue with the next row when the counts differ. The test still fails, but each row gets its say.

The digest test has the same kind of gap on a smaller scale. It compares the bytes and size of the digest of piece 2, and of piece 0 it uses just the data pointer. It never calls `GetPieceHash(1)`, so a wrong view for that piece passes, as does a wrong size for piece 0. Three digests are few enough to check them all with a loop.

The source bytes count up from 0, so the digest of a piece starts with the value `piece * 20`: 0, 20 and 40. The largest byte is 59, so nothing wraps in a `std::uint8_t`. For each piece the loop compares the size, the twenty bytes, and the distance from the first digest. For piece 2 that gives the same expectations as now, namely bytes 40 to 59 at 40 bytes past the first digest. A wrong size skips the byte comparison for that piece, so the test does not read through a view it already knows to be wrong.

The overwrite with 0xEE still comes before any view is requested, so the check that the object holds its own copy now covers all three digests. A trace with the piece number tells a reader which digest failed. The opening comment describes what each test compares, so I bring it in line with the chosen pieces and the per-piece digest checks. The class itself needs no change, and correct geometry and digests as the interface describes them satisfy every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DriftwellPieceInfo divides a file into pieces and how it gives out their digests.
- * One test builds an object without digests for each row of a table and compares count, offsets
- * and lengths; the other builds one with three digests and inspects the views it returns. The
+ * One test builds an object without digests for each row of a table and compares the count, and
+ * the offsets and lengths of all pieces or, in a long row, of chosen ones; the other builds one
+ * with three digests and inspects the view it returns for each of them. The
  * objects are const and the tests share no state, so they can run in either order.
  */
 #include "Net/Driftwell/DriftwellPieceInfo.h"
@@ -16,6 +17,25 @@
 namespace Net {
 namespace Driftwell {
 namespace {
+
+// The pieces whose offset and length are checked: all of them if there are at most ten, else the
+// first three, the middle one and the last two. With more than 2^32 pieces, the two at 2^32 join
+// them: if only the low 32 bits were compared, piece 2^32 - 1 of 2^38 would pass for the last.
+std::vector<std::uint64_t> PiecesToCheck(std::uint64_t pieceCount)
+{
+    std::vector<std::uint64_t> pieces;
+    if (pieceCount <= 10)
+    {
+        for (std::uint64_t piece = 0; piece < pieceCount; ++piece)
+            pieces.push_back(piece);
+        return pieces;
+    }
+    pieces = {0, 1, 2, pieceCount / 2, pieceCount - 2, pieceCount - 1};
+    const std::uint64_t wrap = std::uint64_t(1) << 32;
+    if (pieceCount > wrap)
+        pieces.insert(pieces.end(), {wrap - 1, wrap});
+    return pieces;
+}
 
 TEST(DriftwellPieceInfo, GeometryOfWholeShortAndEmptyFiles)
 {
@@ -36,6 +56,8 @@
         {0, 10, 0, 0},
         {1, 10, 1, 1},
         {11, 10, 2, 1},
+        {100, 10, 10, 10}, // the most pieces that are all checked
+        {101, 10, 11, 1},  // the fewest that are sampled
         {TiB + 3, std::uint64_t(1) << 26, (1 << 14) + 1, 3},
         {~std::uint64_t(0), std::uint64_t(1) << 26, std::uint64_t(1) << 38, (std::uint64_t(1) << 26) - 1},
     };
@@ -45,15 +67,15 @@
         const DriftwellPieceInfo info(c.fileSize, c.pieceSize, 0, Utility::ConstBufferDescriptor());
         EXPECT_EQ(info.GetFileSize(), c.fileSize);
         EXPECT_EQ(info.GetPieceSize(), c.pieceSize);
-        ASSERT_EQ(info.GetPieceCount(), c.pieceCount);
-        // For 2^38 pieces this visits 0, 1 and 2, then jumps to count - 3, which the increment
-        // turns into the last two pieces.
-        for (std::uint64_t piece = 0; piece < c.pieceCount; ++piece)
+        EXPECT_EQ(info.GetPieceCount(), c.pieceCount);
+        // The object does not check piece numbers, so after a wrong count its pieces are left
+        // alone. The rows that follow still run.
+        if (info.GetPieceCount() != c.pieceCount)
+            continue;
+        for (const std::uint64_t piece : PiecesToCheck(c.pieceCount))
         {
             EXPECT_EQ(info.GetPieceOffset(piece), piece * c.pieceSize) << piece;
             EXPECT_EQ(info.GetPieceLength(piece), piece + 1 < c.pieceCount ? c.pieceSize : c.lastLength) << piece;
-            if (piece == 2 && c.pieceCount > 10)
-                piece = c.pieceCount - 3; // the first and the last few
         }
         // An empty file has no pieces, and count - 1 would wrap around.
         if (c.pieceCount > 0)
@@ -66,6 +88,7 @@
 TEST(DriftwellPieceInfo, PieceHashIsAViewOfItsOwnCopyOfTheDigests)
 {
     std::vector<std::uint8_t> hashes(3 * 20);
+    // Byte i has the value i, so the digest of a piece starts with the value piece * 20.
     std::iota(hashes.begin(), hashes.end(), 0);
     const DriftwellPieceInfo info(25, 10, 20, Utility::ConstBufferDescriptor(hashes.data(), hashes.size()));
     // The size stays the same, so the vector's storage is overwritten in place; a view of the
@@ -73,17 +96,21 @@
     hashes.assign(hashes.size(), 0xEE);
 
     EXPECT_EQ(info.GetHashSize(), 20u);
-    const Utility::ConstBufferDescriptor hash = info.GetPieceHash(2);
-    ASSERT_EQ(hash.size, 20u);
-    EXPECT_EQ(std::vector<std::uint8_t>(hash.data, hash.data + hash.size),
-              [] {
-                  std::vector<std::uint8_t> expected(20);
-                  std::iota(expected.begin(), expected.end(), 40);
-                  return expected;
-              }());
-    // The digests lie end to end, so that of piece 2 starts 2 * 20 = 40 bytes after that of piece
-    // 0.
-    EXPECT_EQ(info.GetPieceHash(0).data + 40, hash.data);
+    const std::uint8_t* const first = info.GetPieceHash(0).data;
+    for (std::uint64_t piece = 0; piece < 3; ++piece)
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Utility::ConstBufferDescriptor hash = info.GetPieceHash(piece);
+        // The digests lie end to end, so that of piece 2 starts 2 * 20 = 40 bytes after that of
+        // piece 0.
+        EXPECT_EQ(first + piece * 20, hash.data);
+        EXPECT_EQ(hash.size, 20u);
+        if (hash.size != 20u)
+            continue;
+        std::vector<std::uint8_t> expected(20);
+        std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(piece * 20));
+        EXPECT_EQ(std::vector<std::uint8_t>(hash.data, hash.data + hash.size), expected);
+    }
 }
 
 } // namespace
